The DebugLog tests repeat the same setup by hand. Each case that reads its log back builds a scratch path, declares a DebugLog, passes the path to Start and later names the path again to read the lines. The two cases that need a line prefix also write out the same snprintf callback, differing only in the text. Please make a test state just its file name, its prefix text where it has one, and its checks. The noise hides what a case is about. Test names, logged lines and expectations must stay as they are.

The cases that read a log back share one shape. Each calls LogPath with a file name, keeps the result in a local called path, declares a DebugLog, and passes path to Start. Further down it calls Lines(path) to get the file contents. The path has no meaning for the test itself. It is only the link between the log that writes a file and the function that reads it, and every one of these tests has to carry that link by hand.

The second repetition is the prefix callback. The filter test passes a lambda that takes out and size and returns size_t(std::snprintf(out, size, "P>")). The test for long lines passes the same lambda with the format "0x%08x>>>" and the argument 1u. Both produce a constant text, so the reader has to work through a callback signature and a cast to learn that the prefix is "P>" in one case and "0x00000001>>>" in the other.

I want the path to belong to the log under test. A small class, ScratchLog, takes the file name, builds the path inside ScratchFolder(), and offers a Start that needs no path and a Lines that reads the same file back. The free functions LogPath and Lines then have no remaining purpose, because their bodies move into the constructor and the member function. A test can no longer start a log on one file and read another by mistake.

I derive ScratchLog from DebugLog instead of holding a DebugLog as a member. The tests call emuLog, LogVerbatim and Stop directly on the log, and with inheritance those calls keep their present spelling. A member would turn each of them into a longer expression, which adds noise in a change meant to reduce it. DebugLog has no virtual functions and a ScratchLog is only ever a local variable, so nothing destroys it through a base pointer. The Start in ScratchLog hides the inherited one, which is what I want here, since a test has no reason to supply another path.

A googletest fixture is the other obvious choice, but it fits badly. TEST_F takes the fixture class name as the suite name, and the suite is called DebugLog, which is also the name of the class under test. Using TEST_F would therefore mean renaming the suite, and any filter that selects these tests by name would stop matching. The file name also differs from test to test, so a fixture would still need a call in every body to set it.

I also considered a single helper that starts the log, runs a function given by the test, stops the log and returns the lines. It does not suit the test for long lines, which logs its "late" lines after Stop and reads the file only after that. Reading inside such a helper would happen too early to show that the late lines are dropped. For the same reason Lines does not call Stop itself. Each test keeps its explicit Stop, and the comment on Lines says that the file is complete only once Stop has returned.

For the prefixes, FixedPrefix takes a text and returns a LogPrefix that writes it. It still goes through std::snprintf with the given size, so it keeps the terminator and the length that the hand-written callbacks return. The text is passed as the argument of "%s" and not as the format, so a percent sign in a future prefix would be copied as it is. The lambda captures the string by value, because the callback outlives the call to FixedPrefix and is used while lines are being logged.

Take the filter test as an example. Today its callback writes "P>" and returns 2, and the line logged with ">>>start %d" and 7 is expected as "P>>>>start 7". With FixedPrefix("P>") the callback writes the same two characters and returns 2 again, so the expected vector needs no change. The comment about the prefix being joined with no separator also stays true, since Start still receives a callback.

In the test for long lines, formatting 1u with "0x%08x>>>" gives "0x00000001>>>", which is 13 characters. FixedPrefix("0x00000001>>>") writes the same 13 characters and returns 13. The cut to kSlotChars - 1 characters, where the prefix counts toward the length, therefore works on identical input. Formatting a number inside the callback adds nothing to this test, because the argument is always 1u.

The cases without a prefix need some care. The test with several producers calls Start with a path alone, which leaves DebugLog with an empty LogPrefix. I keep that by giving the new Start a default of {}, which is also an empty LogPrefix, and passing it on unchanged. Using an empty text through FixedPrefix instead would install a real callback, and then nothing here would exercise a log that has no callback at all.

The unwritable path works with the same class. The name "no/such/folder/debug.txt" is appended to the scratch folder exactly as LogPath does it now, and neither the constructor nor Start creates any folder. Start returns what DebugLog::Start returns, so EXPECT_FALSE still checks the real result, and the line logged afterwards still goes to a log that never opened. On lifetime, path_ is destroyed before the DebugLog base runs its destructor, which calls Stop. That is safe, because DebugLog keeps no copy of or reference to the path among its members.

No new test is needed, because the existing checks already pin what matters. The filter test compares the whole file with its expected lines, the producer test compares the line count with kThreads * kLinesEach, and the test for long lines still requires exactly two lines after the late ones have been logged. If ScratchLog read the wrong file or FixedPrefix returned a wrong length, at least one of these would fail. The standard headers can stay as they are, since the new code uses the same library facilities as the code it replaces.

@@ -21,21 +21,39 @@
 namespace pv {
 namespace {
 
-std::string LogPath(const std::string& name) { return (test::ScratchFolder() / name).string(); }
-
-std::vector<std::string> Lines(const std::string& path) {
-  std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+// A callback for Start that writes `text` before every line.
+LogPrefix FixedPrefix(const std::string& text) {
+  return [text](char* out, size_t size) {
+    return size_t(std::snprintf(out, size, "%s", text.c_str()));
+  };
 }
 
+// A DebugLog tied to one file in the scratch folder, so that a test names the file once and reads
+// back what this log wrote.
+class ScratchLog : public DebugLog {
+ public:
+  explicit ScratchLog(const std::string& name)
+      : path_((test::ScratchFolder() / name).string()) {}
+
+  // DebugLog::Start on this log's own file.
+  bool Start(const LogPrefix& prefix = {}) { return DebugLog::Start(path_, prefix); }
+
+  // The lines in the file at the time of the call. The file is complete only once Stop has
+  // returned.
+  std::vector<std::string> Lines() const {
+    std::ifstream in(path_);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  std::string path_;
+};
+
 TEST(DebugLog, FiltersByCategoryAndKeepsHostTextVerbatim) {
-  const std::string path = LogPath("filter.txt");
-  DebugLog log;
-  ASSERT_TRUE(log.Start(path, [](char* out, size_t size) {
-    return size_t(std::snprintf(out, size, "P>"));
-  }));
+  ScratchLog log("filter.txt");
+  ASSERT_TRUE(log.Start(FixedPrefix("P>")));
   // The callback's prefix is joined to the text with no separator, giving "P>>>>start 7".
   log.emuLog(kLogStartup, ">>>start %d", 7);
   log.emuLog(kLogSerial, "serial %d", 1);  // masked out: mask 1 holds category 0 only
@@ -45,13 +63,12 @@
   log.emuLog(kLogSerial + 32, "serial %d", 2);  // category 38 is bit 6
   log.Stop();
   const std::vector<std::string> expected = {"P>>>>start 7", "P>host says %d%s", "P>serial 2"};
-  EXPECT_EQ(Lines(path), expected);
+  EXPECT_EQ(log.Lines(), expected);
 }
 
 TEST(DebugLog, NeverDropsLinesWhenTheRingOverflows) {
-  const std::string path = LogPath("many.txt");
-  DebugLog log;
-  ASSERT_TRUE(log.Start(path));
+  ScratchLog log("many.txt");
+  ASSERT_TRUE(log.Start());
   constexpr int kThreads = 3, kLinesEach = 2000;  // far more than the ring holds
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t) {
@@ -62,7 +79,7 @@
   for (std::thread& p : producers) p.join();
   log.Stop();
   std::vector<int> next(kThreads, 0);
-  const std::vector<std::string> lines = Lines(path);
+  const std::vector<std::string> lines = log.Lines();
   // The exact count shows no line is lost, though three producers outrun the ring.
   ASSERT_EQ(lines.size(), size_t(kThreads * kLinesEach));
   for (const std::string& line : lines) {
@@ -76,11 +93,8 @@
 }
 
 TEST(DebugLog, CutsLongLinesAndDropsLinesOnceStopped) {
-  const std::string path = LogPath("cut.txt");
-  DebugLog log;
-  ASSERT_TRUE(log.Start(path, [](char* out, size_t size) {
-    return size_t(std::snprintf(out, size, "0x%08x>>>", 1u));
-  }));
+  ScratchLog log("cut.txt");
+  ASSERT_TRUE(log.Start(FixedPrefix("0x00000001>>>")));
   const std::string long_text(5000, 'x');
   log.LogVerbatim(kLogStartup, long_text);
   log.emuLog(kLogStartup, "%s", long_text.c_str());
@@ -91,7 +105,7 @@
   // Stop.
   for (size_t i = 0; i < 3 * DebugLog::kSlots; ++i) log.emuLog(kLogStartup, "late %zu", i);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  const std::vector<std::string> lines = Lines(path);
+  const std::vector<std::string> lines = log.Lines();
   // Only the two lines logged before Stop reach the file.
   ASSERT_EQ(lines.size(), 2u);
   // Each 5000-character text is cut to kSlotChars - 1 characters, and the prefix counts toward
@@ -102,8 +116,8 @@
 }
 
 TEST(DebugLog, UnwritablePathLeavesLoggingOff) {
-  DebugLog log;
-  EXPECT_FALSE(log.Start(LogPath("no/such/folder/debug.txt")));
+  ScratchLog log("no/such/folder/debug.txt");
+  EXPECT_FALSE(log.Start());
   log.emuLog(kLogStartup, "nowhere");  // returns at once
 }
 
